The capture window tests mostly follow requests that succeed. They do not pin down a driver description cut by very small buffers, a video format read with a buffer that is too short or too long, or a driver that refuses to connect. A cancelled format dialog, a child window without a live parent, and the state left by a failed clipboard copy or a refused preview are also open, as are several frames missed while the window is hidden. Please cover these cases with checks that pass on today's program, and keep every existing check.

The tests in this fixture drive the capture window with a scripted driver and read back the answers. The checks I am looking at mostly take the path where the request succeeds, or stop at the return value when it fails. A return value of 0 says that a request was refused, but not what state the refusal left behind. That state is where a regression would hide, so I want the checks to go one step further at each of these points.

The first gap is the driver description. Today the name is expected as "Scripte", which is seven characters and a terminator, so the cut is tested for the name only. The version is expected whole, as "1.0", because its buffer is large enough. An implementation that cuts the name but copies the version without regard to its size passes. So does one that writes past a size smaller than the real array, because the sizes passed are always `sizeof name` and `sizeof version`.

I fill both arrays with 'x' and ask again with sizes 4 and 2. The name must then read "Scr" and the version "1", each with its terminator inside the size given. `name[4]` and `version[2]` must still be 'x'. Passing sizes smaller than the arrays is safer than placing tiny arrays on the stack, because an overrun lands in memory that the test owns and shows up as a plain failed comparison.

The next gap is the window with no driver. At that point only `WM_CAP_GET_STATUS` is sent before the first connect, and it must answer 0. I send the other requests that need a driver as well: the capabilities, the format, both grabs, the copy, both dialogs and the preview. Each must answer 0. `camera->Requests()` must still be empty afterwards, which shows that the window does not fall back to some installed driver nobody connected.

I leave `WM_CAP_DRIVER_DISCONNECT` and `WM_CAP_SET_PREVIEWRATE` out of that group. What they should answer without a driver is not stated anywhere I can lean on, and a test should not invent a contract. The answer 0 for the requests I do send follows from the description of the capture window, which carries out its requests on the driver it is connected to.

The format request has its own edges. The driver's block is currently replaced by the three bytes 1, 2, 3 and only its size is asked for, with the answer 3. Nothing there copies the odd block, and nothing asks for fewer bytes than the block holds. I add a request for 16 bytes of the 40-byte header into a buffer filled with 0xAB. The first 16 bytes must match `header`, and `block[16]` must still be 0xAB.

For that short request I check only that the answer is not 0. Whether it should be the bytes copied or the full size is ambiguous, and I would rather pin the memory, which is what a caller can be hurt by, than guess at the number. For the three-byte block with a 40-byte buffer there is no such doubt: the answer is 3, the bytes are 1, 2 and 3, and `block[3]` keeps its 0xAB.

An empty format block goes in the same place, and its order matters. The scripted driver documents that an empty block makes the size request answer 0. I check that before the three-byte block is set, not after it. The check that follows sets `formatSucceeds` to false and also expects 0. If the block were still empty then, that check would pass for the wrong reason and lose its value.

On the clipboard side, the present test holds the clipboard for another application, expects the copy to answer 0, and then releases it. A copy that failed and still destroyed the earlier contents would pass. I reopen the clipboard after the release and expect a bitmap to be there and the palette to be the very handle read before. Then I clear the driver's palette and copy again. The bitmap must be present and `CF_PALETTE` must give null, so a stale palette cannot stay beside a newer picture.

A refused connect deserves a test of its own, because it needs a window that has never been connected. With `connects` set to false, the request answers 0, the driver is not connected, and a grab and a copy after it also answer 0. `grabs()` stays 0, and no `WM_CAP_GRAB_FRAME` is recorded. When the driver accepts on a second attempt, two connect requests are on record, because a connect is noted before it is tried. I switch `capsSucceed` off only after that, so the capabilities failure cannot be confused with the connection.

The format dialog also gets a separate test. I set `formatAfterDialog` to 160 by 120 and let the user cancel first. The dialog request answers 0 and the header must still say 320 wide. The same script with a confirmed dialog answers 1, and the header must then say 160 and 120. Running both halves in one test matters: without the confirmed half, the unchanged 320 could simply mean that the window never looks at the new format.

Child windows without a live parent are the remaining invalid input. Window creation is documented to fail for a child with no parent and for a parent handle that is stale, and `capCreateCaptureWindowA` gives null on failure. I check the null parent, then destroy the parent, which must take the capture window with it and disconnect the driver, and then try to create another child under the stale handle. The `window` handle is also checked with `IsWindow`, so the test shows that the child itself is gone.

The preview test already expects 0 when the driver refuses, then lets it accept. I read the status between the two and expect `fLiveWindow` to be false. I considered advancing the clock and checking that no grab follows, but pumping for something that must not happen means waiting out the real-time limit. The status record gives the same information at once and without a slow test.

Finally, the visibility test ends with a frame that is seen, pixel value 13. I hide the window once more and grab twice, which makes frames 14 and 15. The surface must still show 13 while the window is hidden, and must reach 15 after it is shown. I wait for the value 15 instead of for any change, as the earlier waits do, so an intermediate background would not upset the check. All of this uses the fixture as it is and needs no new include.

@@ -65,7 +65,23 @@
   EXPECT_STREQ(name, "Scripte") << "cut to the buffer and terminated";
   EXPECT_STREQ(version, "1.0");
 
+  // Each text is cut to the size given for it, and nothing is written past that size.
+  std::memset(name, 'x', sizeof name);
+  std::memset(version, 'x', sizeof version);
+  ASSERT_TRUE(capGetDriverDescriptionA(1, name, 4, version, 2));
+  EXPECT_STREQ(name, "Scr");
+  EXPECT_EQ(name[4], 'x');
+  EXPECT_STREQ(version, "1");
+  EXPECT_EQ(version[2], 'x');
+
   EXPECT_EQ(Send(WM_CAP_GET_STATUS), 0) << "nothing connected yet";
+  for (UINT message : {WM_CAP_DRIVER_GET_CAPS, WM_CAP_GET_VIDEOFORMAT, WM_CAP_GRAB_FRAME,
+                       WM_CAP_GRAB_FRAME_NOSTOP, WM_CAP_EDIT_COPY, WM_CAP_DLG_VIDEOFORMAT,
+                       WM_CAP_DLG_VIDEOSOURCE}) {
+    EXPECT_EQ(Send(message), 0) << "request " << message << " without a driver";
+  }
+  EXPECT_EQ(Send(WM_CAP_SET_PREVIEW, 1), 0);
+  EXPECT_TRUE(camera->Requests().empty());
   EXPECT_EQ(Send(WM_CAP_DRIVER_CONNECT, 2), 0);
   EXPECT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), 1);
   EXPECT_TRUE(camera->connected());
@@ -88,8 +104,19 @@
   EXPECT_EQ(Send(WM_CAP_GET_VIDEOFORMAT, 100, reinterpret_cast<LPARAM>(&header)), 40);
   EXPECT_EQ(header.biWidth, 320);
   EXPECT_EQ(header.biBitCount, 24);
+  BYTE block[sizeof(BITMAPINFOHEADER)];
+  std::memset(block, 0xAB, sizeof block);
+  EXPECT_NE(Send(WM_CAP_GET_VIDEOFORMAT, 16, reinterpret_cast<LPARAM>(block)), 0);
+  EXPECT_EQ(std::memcmp(block, &header, 16), 0);
+  EXPECT_EQ(block[16], 0xAB);
+  camera->Edit([](DriverScript& s) { s.format.clear(); });
+  EXPECT_EQ(Send(WM_CAP_GET_VIDEOFORMAT), 0);
   camera->Edit([](DriverScript& s) { s.format = {1, 2, 3}; });
   EXPECT_EQ(Send(WM_CAP_GET_VIDEOFORMAT), 3);
+  std::memset(block, 0xAB, sizeof block);
+  EXPECT_EQ(Send(WM_CAP_GET_VIDEOFORMAT, sizeof block, reinterpret_cast<LPARAM>(block)), 3);
+  const BYTE copied[] = {1, 2, 3, 0xAB};
+  EXPECT_EQ(std::memcmp(block, copied, sizeof copied), 0);
   camera->Edit([](DriverScript& s) { s.formatSucceeds = false; });
   EXPECT_EQ(Send(WM_CAP_GET_VIDEOFORMAT), 0);
 
@@ -183,6 +210,18 @@
   ASSERT_TRUE(HoldClipboardForOtherApplication());
   EXPECT_EQ(Send(WM_CAP_EDIT_COPY), 0);
   ASSERT_TRUE(ReleaseClipboardOfOtherApplication());
+  ASSERT_TRUE(OpenClipboard(parent));
+  EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr) << "the failed copy keeps the earlier one";
+  EXPECT_EQ(GetClipboardData(CF_PALETTE), palette);
+  ASSERT_TRUE(CloseClipboard());
+
+  // Once the driver supplies no palette, a copy leaves no old one beside the bitmap.
+  camera->Edit([](DriverScript& s) { s.palette.clear(); });
+  ASSERT_EQ(Send(WM_CAP_EDIT_COPY), 1);
+  ASSERT_TRUE(OpenClipboard(parent));
+  EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_PALETTE), nullptr);
+  ASSERT_TRUE(CloseClipboard());
 
   // A single grab ends the preview; destroying the window disconnects the driver.
   ASSERT_EQ(Send(WM_CAP_SET_PREVIEW, 1), 1);
@@ -195,6 +234,51 @@
   EXPECT_FALSE(camera->connected());
 }
 
+TEST_F(CaptureWindowTest, RefusedConnectLeavesTheWindowWithoutADriver) {
+  camera->Edit([](DriverScript& s) { s.connects = false; });
+  EXPECT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), 0);
+  EXPECT_FALSE(camera->connected());
+  EXPECT_EQ(Send(WM_CAP_GRAB_FRAME), 0);
+  EXPECT_EQ(Send(WM_CAP_EDIT_COPY), 0);
+  EXPECT_EQ(camera->grabs(), 0);
+  EXPECT_EQ(camera->CountRequests(WM_CAP_GRAB_FRAME), 0);
+
+  // The same driver can be connected once it accepts.
+  camera->Edit([](DriverScript& s) { s.connects = true; });
+  ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), 1);
+  EXPECT_TRUE(camera->connected());
+  EXPECT_EQ(camera->CountRequests(WM_CAP_DRIVER_CONNECT), 2);
+  camera->Edit([](DriverScript& s) { s.capsSucceed = false; });
+  CAPDRIVERCAPS caps{};
+  EXPECT_EQ(Send(WM_CAP_DRIVER_GET_CAPS, sizeof caps, reinterpret_cast<LPARAM>(&caps)), 0);
+}
+
+TEST_F(CaptureWindowTest, OnlyAConfirmedFormatDialogChangesTheFormat) {
+  ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), 1);
+  camera->Edit([](DriverScript& s) {
+    s.formatDialogResult = 0;
+    s.formatAfterDialog = DriverScript::HeaderBytes(MakeFormatHeader(160, 120, 24));
+  });
+  BITMAPINFOHEADER header{};
+  EXPECT_EQ(Send(WM_CAP_DLG_VIDEOFORMAT), 0);
+  ASSERT_EQ(Send(WM_CAP_GET_VIDEOFORMAT, sizeof header, reinterpret_cast<LPARAM>(&header)), 40);
+  EXPECT_EQ(header.biWidth, 320);
+  camera->Edit([](DriverScript& s) { s.formatDialogResult = 1; });
+  EXPECT_EQ(Send(WM_CAP_DLG_VIDEOFORMAT), 1);
+  ASSERT_EQ(Send(WM_CAP_GET_VIDEOFORMAT, sizeof header, reinterpret_cast<LPARAM>(&header)), 40);
+  EXPECT_EQ(header.biWidth, 160);
+  EXPECT_EQ(header.biHeight, 120);
+}
+
+TEST_F(CaptureWindowTest, ChildWindowNeedsALiveParent) {
+  ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), 1);
+  EXPECT_EQ(capCreateCaptureWindowA("Orphan", WS_CHILD, 0, 0, 32, 24, nullptr, 0), nullptr);
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(camera->connected()) << "the capture window went with its parent";
+  EXPECT_EQ(capCreateCaptureWindowA("Orphan", WS_CHILD, 0, 0, 32, 24, parent, 0), nullptr);
+}
+
 TEST_F(CaptureWindowTest, PreviewGrabsAtThePreviewRate) {
   camera->SetFrameGenerator(
       [](int n) { return ScriptedDriver::SolidFrame(32, 24, static_cast<BYTE>(n), 0, 0); });
@@ -202,6 +286,9 @@
   ASSERT_EQ(Send(WM_CAP_SET_PREVIEWRATE, 50), 1);
   camera->Edit([](DriverScript& s) { s.previewSucceeds = false; });
   EXPECT_EQ(Send(WM_CAP_SET_PREVIEW, 1), 0);
+  CAPSTATUS status{};
+  ASSERT_EQ(Send(WM_CAP_GET_STATUS, sizeof status, reinterpret_cast<LPARAM>(&status)), 1);
+  EXPECT_FALSE(status.fLiveWindow) << "a refused preview is not on";
   camera->Edit([](DriverScript& s) { s.previewSucceeds = true; });
   ASSERT_EQ(Send(WM_CAP_SET_PREVIEW, 1), 1);
   int before = camera->grabs();
@@ -229,6 +316,14 @@
   ASSERT_TRUE(headless::PumpUntil([&] { return ShownPixel() == 12; }));
   ASSERT_EQ(Send(WM_CAP_GRAB_FRAME_NOSTOP), 1);  // grab 3, seen
   EXPECT_EQ(ShownPixel(), 13);
+
+  // After several frames missed while hidden, the window shows the newest.
+  ShowWindow(window, SW_HIDE);
+  ASSERT_EQ(Send(WM_CAP_GRAB_FRAME_NOSTOP), 1);  // grab 4, hidden
+  ASSERT_EQ(Send(WM_CAP_GRAB_FRAME_NOSTOP), 1);  // grab 5, hidden
+  EXPECT_EQ(ShownPixel(), 13);
+  ShowWindow(window, SW_SHOW);
+  ASSERT_TRUE(headless::PumpUntil([&] { return ShownPixel() == 15; }));
 }
 
 }  // namespace
